The tests for the File menu's document commands never check the list of recent documents or the name of the document's own file. A save or an open could leave either one wrong, and these tests would still pass. I want them to pin down what saving, opening, a cancelled question and a new document do to the list and the file name. They should also cover opening by path, a listed file that is gone, the recent items including the clearing one, the list's limit, and what the settings keep of the list.

The tests in `DocumentSteps` follow the File menu's commands step by step, and they look mainly at the title, the log of acts, the files on disk and the questions that are asked. `DocumentCommands` also keeps two results that outlive a command: `recent`, the list of documents opened or saved last, and `fileName()`, the name of the document's file without its folder. Neither is checked where the tests save, open or refuse to do either.

The weakness shows in the test that saves twice. With the chooser answering `one.tr3`, the present lines only establish that two calls of `mnuFileSave` ask for a name once. If the second save put `one.tr3` into the list a second time, or if no save reached the list, that test would still pass. With the new check the list must be exactly `one.tr3` at that point, so both faults fail.

The expected behaviour comes from the headers. `RecentDocuments` says that its list is newest first, holds whole paths, and moves a file that is already listed to the front. `openFile` says that it asks to save unless told otherwise, and that a file that is gone is told to the user and leaves the list. `fileName()` is documented as empty for a document that has no file. I limit the expectations to those statements and to what the neighbouring tests already establish.

I put the simple expectations into the existing tests, because the situation is already set up there. The test that answers Yes checks that `saved.tr3` exists, so it is the natural place to require that `fileName()` gives `saved.tr3` and that the list holds its path. The same goes for the disabled Save item, the ordinary open and the missing file. Separate tests for these would repeat the same setup for one or two lines each.

The Save As test needs a check at its end. After `one.tr3` and `two.tr3` have been saved and a further Save As is cancelled, the present lines require `HasFileName` to be `False16`. The list is a different matter, since a cancelled chooser neither opens nor saves anything. It must still be `two.tr3` followed by `one.tr3`. I do not check `fileName()` there, because the header does not settle whether it follows `HasFileName` after a cancelled Save As.

The new behaviour needs a few small helpers in the fixture. One saves the bench's document under a queued name, one opens a path with `Leaving::WithoutAQuestion`, and one returns the current list. Another runs a registered item by its name. I prefer the name to a position in the table, because `mnuRecentDocument(1)` says which command is meant, and a changed order of rows should not silently run another one. If the item is not registered, the helper reports a failure instead of doing nothing.

The list also has to survive the program, since `RecentDocuments` keeps it in the settings. Reading `documents.recent` alone shows only the copy in memory. I therefore construct a second `RecentDocuments` on the same settings store and compare what it reads, which is what a later start of the program does. This uses the public constructor and avoids tying the tests to the section's keys or to the way names are encoded.

For a new document I test `newTablature` directly, because its contract differs from `mnuFileNew` in that it asks nothing. The document is first saved as `old.tr3`, so there is a file name to lose. Afterwards the title is `Untitled`, `fileName()` is empty, no box was shown, and the last log entry is the opening of `frmFileProperties`. The list still contains `old.tr3`, since a new document does not make the old one less recent. I leave the name of the act unchecked, because the header does not give it.

Opening by path needs both values of `Leaving`. With `one.tr3` opened unasked, no box may appear. With the default argument and Cancel queued for `two.tr3`, one box appears, and the title, the file name and the list stay those of `one.tr3`. With No the second file is read and the list becomes `two.tr3`, `one.tr3`. The chooser is never consulted, because the path is already given.

The case of a file that is gone needs two listed documents, otherwise an implementation that empties the whole list would pass. I open `one.tr3` and then `two.tr3`, delete the first from disk and open it again without a question. Exactly one box then comes from the missing file itself, the document remains `Two`, and both the list and the settings contain only `two.tr3`. I do not check the box's wording or icon, as the header promises only that the user is told.

For the numbered items I run the second slot and not the first. After both files are opened the list is `two.tr3`, `one.tr3`, so `mnuRecentDocument(1)` must open the document titled `One` and bring it to the front. Running the first slot would leave the order as it was and could not distinguish moving from doing nothing. I queue No before it, because an empty queue answers with the default button, which is Yes for the save question, and that would save the document.

The limit is the edge case that ordinary use takes longest to reach. `RecentDocuments::Most` is 10, so I save under eleven names, `0.tr3` to `10.tr3`, and expect all of them in reverse order except `0.tr3`. Comparing the whole list checks its length, its order and which entry is dropped in one step. I also state the size of ten literally, so that a changed constant is noticed here, where the menu has ten numbered items.

Clearing must affect the list and nothing else. After `mnuRecentClear` the list and the settings are both empty, while the open document keeps its title and its file name. I also expect `watcher.last.recent` after clearing and after an ordinary open. That flag is how whoever shows the list learns that it has changed. Clearing and opening probably set it through the act they run in, as the other flags in these tests are set.

Nothing outside the tests has to change, and every existing expectation stays as it is. The paths are built by the fixture's `file`, the same function that supplies the chooser's answers, so the comparisons use one spelling throughout. One assumption remains: the list must keep such absolute paths unaltered. That follows from its description as whole paths, but a platform that rewrites the temporary folder's name would still have to be checked.

@@ -23,6 +23,23 @@
         other.TrackNames = {"first"};
         ASSERT_TRUE(saveDocument(other, folder() / name));
     }
+    // Saves the bench's document under this name, which the file chooser returns.
+    void saveUnder(const std::string& name) {
+        files.queueAnswer(file(name.c_str()));
+        documents.mnuSaveAs();
+    }
+    void openUnasked(const char* name) { documents.openFile(file(name), Leaving::WithoutAQuestion); }
+    // Runs the command that is registered for this menu item.
+    void run(const std::string& item) {
+        CommandTable table;
+        documents.registerRows(table);
+        for (const CommandTable::ItemRow& row : table.items())
+            if (row.item == item) return row.run();
+        ADD_FAILURE() << "no item " << item;
+    }
+    QStringList listed() const { return documents.recent.files(); }
+    // The list as the next start of the program would read it from the settings.
+    QStringList remembered() { return RecentDocuments(*settings).files(); }
     DocumentCommands& documents = commands.documents;
 };
 
@@ -48,6 +65,19 @@
     documents.mnuFileNew();
     EXPECT_EQ(log, (Log{"act mnuFileNew", "open frmFileProperties"}));
     EXPECT_EQ(watcher.last.redraws, 1);
+}
+
+// The new document has no file, but the list of recent documents keeps the file of the old one.
+TEST_F(DocumentSteps, NewTablatureAsksNothingAndForgetsTheFileButNotTheList) {
+    document().Title = "old";
+    saveUnder("old.tr3");
+    EXPECT_EQ(documents.fileName(), "old.tr3");
+    documents.newTablature();
+    EXPECT_TRUE(boxes.take().isEmpty());
+    EXPECT_EQ(document().Title, "Untitled");
+    EXPECT_EQ(documents.fileName(), "");
+    EXPECT_EQ(log.back(), "open frmFileProperties");
+    EXPECT_EQ(listed(), QStringList{file("old.tr3")});
 }
 
 // The title's byte 0xE9 appears as é in the question. Yes saves through the chooser's queued name
@@ -64,6 +94,8 @@
     EXPECT_EQ(asked.first().box.icon, BoxIcon::Exclamation);
     EXPECT_EQ(asked.first().box.buttons, (QList{BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Cancel}));
     EXPECT_TRUE(std::filesystem::exists(folder() / "saved.tr3"));
+    EXPECT_EQ(documents.fileName(), "saved.tr3");
+    EXPECT_EQ(listed(), QStringList{file("saved.tr3")});
     EXPECT_EQ(log, Log{"act mnuFileSave"});
     boxes.queueAnswer(BoxAnswer::Cancel);
     EXPECT_FALSE(documents.confirmLeaving());
@@ -77,6 +109,7 @@
     documents.mnuFileSave();
     documents.mnuFileSave();
     EXPECT_EQ(files.take().size(), 1);
+    EXPECT_EQ(listed(), QStringList{file("one.tr3")}); // saved twice, listed once
     files.queueAnswer(file("two.tr3"));
     documents.mnuSaveAs();
     const auto asked = files.take();
@@ -89,6 +122,8 @@
     // After a cancelled Save As, the document has no file name, even though one.tr3 was saved
     // earlier.
     EXPECT_EQ(document().HasFileName, False16);
+    // The list has both saved files, newest first, and the cancelled Save As does not touch it.
+    EXPECT_EQ(listed(), (QStringList{file("two.tr3"), file("one.tr3")}));
 }
 
 // A disabled Save item asks nothing and saves nothing.
@@ -96,6 +131,7 @@
     menus.disabled = {"mnuFileSave"};
     documents.mnuFileSave();
     EXPECT_TRUE(files.take().isEmpty());
+    EXPECT_TRUE(listed().isEmpty());
     EXPECT_EQ(log, Log{});
 }
 
@@ -111,6 +147,9 @@
     EXPECT_TRUE(watcher.last.tracks && watcher.last.trackPanel && watcher.last.title);
     EXPECT_EQ(watcher.last.redraws, 1);
     EXPECT_EQ(bench.texts.trackPanel, "first selected (Click here to change)");
+    EXPECT_EQ(documents.fileName(), "other.tr3");
+    EXPECT_EQ(listed(), QStringList{file("other.tr3")});
+    EXPECT_TRUE(watcher.last.recent);
     boxes.queueAnswer(BoxAnswer::Cancel);
     documents.mnuFileOpen();
     EXPECT_TRUE(files.take().size() == 1); // the first one's
@@ -135,7 +174,44 @@
     documents.CommonDialog1.fileName = file("missing.tr3");
     documents.OpenDocNoConfirm(false);
     EXPECT_EQ(document().Title, "mine");
+    EXPECT_EQ(documents.fileName(), "");
+    EXPECT_TRUE(listed().isEmpty());
     EXPECT_EQ(log, Log{});
+}
+
+// Cancel at the question leaves the document, its file's name and the list. No reads the file.
+TEST_F(DocumentSteps, OpeningByPathAsksUnlessToldNotTo) {
+    save("one.tr3", "One");
+    save("two.tr3", "Two");
+    openUnasked("one.tr3");
+    EXPECT_TRUE(boxes.take().isEmpty());
+    EXPECT_EQ(document().Title, "One");
+    boxes.queueAnswer(BoxAnswer::Cancel);
+    documents.openFile(file("two.tr3"));
+    EXPECT_EQ(boxes.take().size(), 1);
+    EXPECT_EQ(document().Title, "One");
+    EXPECT_EQ(documents.fileName(), "one.tr3");
+    EXPECT_EQ(listed(), QStringList{file("one.tr3")});
+    boxes.queueAnswer(BoxAnswer::No);
+    documents.openFile(file("two.tr3"));
+    EXPECT_EQ(document().Title, "Two");
+    EXPECT_EQ(listed(), (QStringList{file("two.tr3"), file("one.tr3")}));
+    EXPECT_TRUE(files.take().isEmpty()); // the path is given, so the chooser is not needed
+}
+
+// The one box is about the missing file, since no question is asked. The other file stays listed.
+TEST_F(DocumentSteps, AListedFileThatIsGoneIsToldAndLeavesTheList) {
+    save("one.tr3", "One");
+    save("two.tr3", "Two");
+    openUnasked("one.tr3");
+    openUnasked("two.tr3");
+    std::filesystem::remove(folder() / "one.tr3");
+    openUnasked("one.tr3");
+    EXPECT_EQ(boxes.take().size(), 1);
+    EXPECT_EQ(document().Title, "Two");
+    EXPECT_EQ(documents.fileName(), "two.tr3");
+    EXPECT_EQ(listed(), QStringList{file("two.tr3")});
+    EXPECT_EQ(remembered(), listed());
 }
 
 // Surrounding quotes are stripped, and the bare path becomes the dialog's file name. A lone quote
@@ -150,6 +226,44 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked.first().box.title, "Bad Format");
     EXPECT_EQ(document().Title, "Untitled");
+}
+
+// The second slot is run, because the first would leave the order as it is.
+TEST_F(DocumentSteps, ARecentItemOpensItsDocumentAndBringsItToTheFront) {
+    save("one.tr3", "One");
+    save("two.tr3", "Two");
+    openUnasked("one.tr3");
+    openUnasked("two.tr3");
+    boxes.queueAnswer(BoxAnswer::No);
+    run("mnuRecentDocument(1)");
+    EXPECT_EQ(document().Title, "One");
+    EXPECT_EQ(listed(), (QStringList{file("one.tr3"), file("two.tr3")}));
+    EXPECT_EQ(remembered(), listed());
+    EXPECT_TRUE(files.take().isEmpty());
+}
+
+// One file more than the list holds: the oldest one drops out.
+TEST_F(DocumentSteps, TheListKeepsTheTenNewestFiles) {
+    QStringList expected;
+    for (int number = 0; number <= RecentDocuments::Most; ++number) {
+        const std::string name = std::to_string(number) + ".tr3";
+        saveUnder(name);
+        expected.prepend(file(name.c_str()));
+    }
+    expected.removeLast();
+    EXPECT_EQ(listed().size(), 10);
+    EXPECT_EQ(listed(), expected);
+}
+
+TEST_F(DocumentSteps, ClearingTheListLeavesTheDocument) {
+    save("one.tr3", "One");
+    openUnasked("one.tr3");
+    run("mnuRecentClear");
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_TRUE(remembered().isEmpty());
+    EXPECT_TRUE(watcher.last.recent);
+    EXPECT_EQ(document().Title, "One");
+    EXPECT_EQ(documents.fileName(), "one.tr3");
 }
 
 TEST_F(DocumentSteps, RegisterTheirItems) {
